When a file is refused as a capture, the message often leaves the user guessing. Only gzip and zstd are recognised. xz, bzip2, lz4, zip, tar and snoop files, UTF-8 text, pcapng files damaged by a text-mode transfer, and captures with a login banner or similar bytes in front get raw bytes or "is a text file". Files under four bytes are shown with zero bytes they do not hold, and a pcapng refused for its link types names only the first interface's. The message should say what the file is and, where there is one, the remedy. Files that open today must still open, and existing wording should stay.

Open reads the first bytes of the file, compares the first four with the pcapng section header type and the pcap magics, and otherwise throws a CCaptureError whose text ends in what DescribeHead returns. DescribeHead knows two compressed formats, gzip and zstd, then asks IsText, and for the rest prints four bytes in hex. That last form is accurate but of little help, because the user has to look the bytes up to learn what to do next.

The gap is easy to see with an xz file. It begins with fd 37 7a 58, matches neither compression check and fails IsText on its first byte, so the message ends in "is not a pcap or pcapng capture (it begins with the bytes fd 37 7a 58)". A gzip file of the same capture gets "decompress it first (gunzip -k)". Captures are large and compress well, so xz, bzip2 and lz4 are as likely to turn up as gzip. A zip or tar bundle, or a snoop capture, is likely enough as well.

I want the known formats in a table rather than in a longer chain of ifs. Each entry holds an offset, the bytes expected there and the description. The offset is needed for two formats. A tar archive carries "ustar" at offset 257, behind the name of its first member. For bzip2 I prefer the six bytes of the first compressed block at offset 4 over the three letters BZh at the start, since a text file could begin with those letters. The gzip and zstd descriptions move into the table unchanged.

Offset 257 lies beyond the 64 bytes that are read today, so kHeadLength has to grow. I choose 4096, which also serves the search for a late capture start, and which is still a small buffer on the stack that is read once per Open. The text check must not grow with it. A file whose first 64 bytes are text is called a text file today whatever follows, and with the larger head a stray control byte further on would change that answer. A separate kTextLength of 64 keeps that boundary where it is.

A banner in front of the capture is the case where today's message misleads. It arises when a remote capture is redirected into a file and the login text, or the capture program's own first line, ends up before the data. Take the line "tcpdump: listening on any" with its newline, 26 bytes, followed by a little-endian pcap header. Today IsText meets d4 at offset 26 and fails, and the user sees the bytes 74 63 70 64. With a banner longer than 64 bytes the user is told that it is a text file, which hides the capture behind it.

For this I search the head for a capture start at any offset from 1 on. The example then gives "has its capture only from byte offset 26 on: cut off what stands before it first (tail -c +27)", where 27 is right because tail counts from 1. Four bytes of magic alone are weak evidence at an arbitrary offset. For pcap I therefore also require version 2.4 behind the magic, in either byte order, and for pcapng the byte-order magic eight bytes after the section header type. Open's own decision at offset 0 keeps relying on the first four bytes, so every file that it accepts today still takes the same route.

I considered simply skipping the leading bytes and opening the capture. That would make the tool accept a damaged file silently, and libpcap takes the FILE from its current position, so offsets in any later message might stop matching the file on disk. Refusing with the exact command is safer and leaves what counts as a capture unchanged.

The pcapng section header type is 0a 0d 0d 0a, a value whose line-end bytes are altered when a transfer rewrites line ends. Turning each LF into CR LF gives 0d 0a 0d 0d 0d 0a. A converter that leaves existing CR LF pairs alone gives 0d 0a 0d 0d 0a. Turning CR LF into LF gives 0a 0d 0a, and dropping every CR gives 0a 0a. I check these four starts and require the byte-order magic behind the four-byte block length, so that a text file with blank lines at its top is not caught.

The order of the checks matters. A tar archive holds its members uncompressed, so a capture in it can start at offset 512, and the late-start search would advise cutting the archive open. The signature table therefore comes first. The line-end check has to precede the search too: 0d 0a 0d 0d 0a contains an intact section header type at offset 1, and the search would blame one leading byte when line ends throughout the file may have been altered. Text comes after all of these, and the hex form stays last.

IsText rejects every byte above 7e, so a UTF-8 file with an umlaut or a byte order mark among its first 64 bytes is reported as unknown bytes. I let it step by whole UTF-8 characters instead. ASCII is judged as before: LF, CR and tab are the permitted control characters, and 7f is still refused. A character that begins just before the 64-byte boundary can read its remaining bytes from the larger head. If the file itself ends inside a character, it is not text, so a file holding the single byte d4 is not mistaken for a word in another language.

The hex form has a small error of its own. It always prints four values and puts 0 in place of the missing ones, so a two-byte file d4 c3 is described as beginning with d4 c3 00 00. I will print only the bytes that are there, giving d4 c3. For four bytes or more the text comes out exactly as today, which matters because a test may compare it.

The refusal by link type has a related gap. OpenPcapng looks at all interfaces described before the first packet, but when none is readable it names only interface 0. With one interface of an 802.11 type and one of a USB type, the user learns about the first and may go on to filter the wrong one. I will collect each type once, in interface order, and name them all. With one type the sentence keeps "has the link type", and with several it becomes "has the link types" with a comma between the names. OpenPcap has the same sentence, so both should build it in one place. The types have to be copied before Close, because Close destroys the block reader that holds them.

Nothing changes for callers beyond the message text. Open still throws CCaptureError for the same files, and the file is still rewound before libpcap or the block reader gets it. RecordsAgainst passes a path straight to Open, so its users should get the better wording without further work, provided it prints the exception's text, which is probably so.

Tests should write one small file per signature and look for its remedy, with the tar case long enough to reach offset 257. They should also place a pcap and a pcapng header behind a short and a long banner and check the offset, and cover the four line-end variants, including 0d 0a 0d 0d 0a, which must not be reported as a late start. For text, a UTF-8 character across the 64-byte boundary and a file cut inside a character are the interesting pair. A two-byte binary file and a pcapng with two unreadable link types, one of them repeated, complete the set. The existing expectations for gzip, plain text and other bytes should hold as they stand, which a run of the capture tests still has to confirm.

@@ -5,9 +5,12 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace capture {
 
@@ -35,7 +38,16 @@
 namespace {
 
 const char kReadableLinkTypes[] = "Ethernet, Linux cooked (v1, v2), loopback/null and raw IP";
-const size_t kHeadLength = 64; // what is read of a file to tell what it is
+const size_t kHeadLength = 4096; // what is read of a file to tell what it is
+const size_t kTextLength = 64;   // how far into that a file must be text to be called a text file
+
+using namespace std::string_view_literals;
+
+// The four bytes at pby as a little-endian number.
+uint32_t ReadMagic(const unsigned char* pby) {
+    return static_cast<uint32_t>(pby[0]) | (static_cast<uint32_t>(pby[1]) << 8) |
+           (static_cast<uint32_t>(pby[2]) << 16) | (static_cast<uint32_t>(pby[3]) << 24);
+}
 
 bool IsPcapMagic(uint32_t dwMagic) {
     // Microsecond, nanosecond and the "modified" (Kuznetsov) forms, in either byte order.
@@ -47,31 +59,136 @@
     return false;
 }
 
+// The length of the UTF-8 character that the nLength (at least 1) bytes at pby begin with; 0 when they
+// begin with none, with a part of one, or with a control character that text does not hold.
+size_t TextCharacterLength(const unsigned char* pby, size_t nLength) {
+    const unsigned char by = pby[0];
+    if (by < 0x80) {
+        const bool bText = by < 0x20 ? (by == '\n' || by == '\r' || by == '\t') : by != 0x7F;
+        return bText ? 1 : 0;
+    }
+    size_t nCharacter = 0;
+    if (by >= 0xC2 && by <= 0xDF) {
+        nCharacter = 2;
+    } else if (by >= 0xE0 && by <= 0xEF) {
+        nCharacter = 3;
+    } else if (by >= 0xF0 && by <= 0xF4) {
+        nCharacter = 4;
+    }
+    if (nCharacter > nLength) {
+        return 0;
+    }
+    for (size_t i = 1; i < nCharacter; ++i) {
+        if ((pby[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return nCharacter;
+}
+
+// Whether the characters that begin in the first kTextLength bytes are all text, ASCII or UTF-8.
 bool IsText(const unsigned char* pbyHead, size_t nLength) {
-    for (size_t i = 0; i < nLength; ++i) {
-        const unsigned char by = pbyHead[i];
-        if (by < 0x20 ? (by != '\n' && by != '\r' && by != '\t') : by > 0x7E) {
+    size_t nCharacter = 0;
+    for (size_t i = 0; i < nLength && i < kTextLength; i += nCharacter) {
+        nCharacter = TextCharacterLength(pbyHead + i, nLength - i);
+        if (nCharacter == 0) {
             return false;
         }
     }
     return true;
+}
+
+// A file format that a capture may be packed or written in, and what to do about it.
+struct CSignature {
+    size_t nOffset;
+    std::string_view bytes;
+    const char* pszDescription;
+};
+
+const CSignature kSignatures[] = {
+    {0, "\x1F\x8B"sv, "is gzip-compressed: decompress it first (gunzip -k)"},
+    {0, "\x28\xB5\x2F\xFD"sv, "is zstd-compressed: decompress it first (zstd -d)"},
+    {0, "\x04\x22\x4D\x18"sv, "is lz4-compressed: decompress it first (lz4 -d)"},
+    {0, "\xFD\x37\x7A\x58\x5A\x00"sv, "is xz-compressed: decompress it first (xz -dk)"},
+    // The first block's mark, after "BZh" and the level: text may begin with those.
+    {4, "\x31\x41\x59\x26\x53\x59"sv, "is bzip2-compressed: decompress it first (bunzip2 -k)"},
+    {0, "PK\x03\x04"sv, "is a zip archive: extract the capture from it first (unzip)"},
+    {257, "ustar"sv, "is a tar archive: extract the capture from it first (tar -xf)"},
+    {0, "snoop\0\0\0"sv, "is a snoop capture: convert it first (editcap -F pcapng)"},
+};
+
+// What text-mode transfers make of a pcapng file's first four bytes, 0A 0D 0D 0A.
+const std::string_view kMangledSectionHeaders[] = {
+    "\r\n\r\r\r\n"sv, // every LF made CR LF
+    "\r\n\r\r\n"sv,   // every LF without a CR made CR LF
+    "\n\r\n"sv,       // every CR LF made LF
+    "\n\n"sv,         // every CR dropped
+};
+
+bool HoldsAt(const unsigned char* pbyHead, size_t nLength, size_t nAt, std::string_view bytes) {
+    return nAt <= nLength && bytes.size() <= nLength - nAt &&
+           std::memcmp(pbyHead + nAt, bytes.data(), bytes.size()) == 0;
+}
+
+// The byte-order magic of a pcapng section header, in either byte order.
+bool HoldsByteOrderMagic(const unsigned char* pbyHead, size_t nLength, size_t nAt) {
+    return HoldsAt(pbyHead, nLength, nAt, "\x4D\x3C\x2B\x1A"sv) ||
+           HoldsAt(pbyHead, nLength, nAt, "\x1A\x2B\x3C\x4D"sv);
+}
+
+bool IsMangledPcapng(const unsigned char* pbyHead, size_t nLength) {
+    for (const std::string_view& mangled : kMangledSectionHeaders) {
+        // The block's length, four bytes, stands between its type and the byte-order magic.
+        if (HoldsAt(pbyHead, nLength, 0, mangled) &&
+            HoldsByteOrderMagic(pbyHead, nLength, mangled.size() + 4)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a capture begins at nAt: more than its magic is asked for, as other data may hold that by chance.
+bool IsCaptureStart(const unsigned char* pbyHead, size_t nLength, size_t nAt) {
+    if (nLength - nAt < 12) {
+        return false;
+    }
+    const uint32_t dwMagic = ReadMagic(pbyHead + nAt);
+    if (dwMagic == CPcapngReader::kSectionHeader) {
+        return HoldsByteOrderMagic(pbyHead, nLength, nAt + 8);
+    }
+    // Version 2.4, the one that pcap files have.
+    return IsPcapMagic(dwMagic) && (HoldsAt(pbyHead, nLength, nAt + 4, "\x02\x00\x04\x00"sv) ||
+                                    HoldsAt(pbyHead, nLength, nAt + 4, "\x00\x02\x00\x04"sv));
 }
 
 // What a file that is no capture is, from its first bytes.
 std::string DescribeHead(const unsigned char* pbyHead, size_t nLength) {
-    if (nLength >= 2 && pbyHead[0] == 0x1F && pbyHead[1] == 0x8B) {
-        return "is gzip-compressed: decompress it first (gunzip -k)";
-    }
-    if (nLength >= 4 && std::memcmp(pbyHead, "\x28\xB5\x2F\xFD", 4) == 0) {
-        return "is zstd-compressed: decompress it first (zstd -d)";
+    // Before the search for a late start: an archive may hold a capture as it is.
+    for (const CSignature& signature : kSignatures) {
+        if (HoldsAt(pbyHead, nLength, signature.nOffset, signature.bytes)) {
+            return signature.pszDescription;
+        }
+    }
+    // Also before it: a CR put in front leaves the section header whole, one byte late.
+    if (IsMangledPcapng(pbyHead, nLength)) {
+        return "is a pcapng capture damaged by a text-mode transfer: transfer it again in binary mode";
+    }
+    for (size_t i = 1; i < nLength; ++i) {
+        if (IsCaptureStart(pbyHead, nLength, i)) {
+            return "has its capture only from byte offset " + std::to_string(i) +
+                   " on: cut off what stands before it first (tail -c +" + std::to_string(i + 1) + ")";
+        }
     }
     if (IsText(pbyHead, nLength)) {
         return "is a text file, not a pcap or pcapng capture";
     }
-    char szBytes[32];
-    std::snprintf(szBytes, sizeof(szBytes), "%02x %02x %02x %02x", nLength > 0 ? pbyHead[0] : 0,
-                  nLength > 1 ? pbyHead[1] : 0, nLength > 2 ? pbyHead[2] : 0, nLength > 3 ? pbyHead[3] : 0);
-    return std::string("is not a pcap or pcapng capture (it begins with the bytes ") + szBytes + ")";
+    std::string strBytes;
+    for (size_t i = 0; i < nLength && i < 4; ++i) {
+        char szByte[4];
+        std::snprintf(szByte, sizeof(szByte), " %02x", pbyHead[i]);
+        strBytes += szByte;
+    }
+    return "is not a pcap or pcapng capture (it begins with the bytes" + strBytes + ")";
 }
 
 // What a path that is no regular file is; empty for a regular file.
@@ -98,6 +215,16 @@
     }
 }
 
+// The message for a capture without a readable link type, naming those that it has.
+std::string DescribeLinkTypes(const std::string& strPath, const std::vector<int>& linkTypes) {
+    std::string strText = "the capture " + strPath;
+    strText += linkTypes.size() == 1 ? " has the link type " : " has the link types ";
+    for (size_t i = 0; i < linkTypes.size(); ++i) {
+        strText += (i == 0 ? "" : ", ") + CCaptureReader::LinkTypeName(linkTypes[i]);
+    }
+    return strText + "; readable are " + kReadableLinkTypes;
+}
+
 void AddCount(std::string& strText, uint64_t qwCount, const char* pszWhat, bool& bFirst) {
     if (qwCount == 0) {
         return;
@@ -151,10 +278,7 @@
     if (nHead == 0) {
         throw CCaptureError("cannot read the capture " + strPath + ": it is empty (0 bytes)");
     }
-    const uint32_t dwMagic =
-        nHead >= 4 ? static_cast<uint32_t>(byHead[0]) | (static_cast<uint32_t>(byHead[1]) << 8) |
-                         (static_cast<uint32_t>(byHead[2]) << 16) | (static_cast<uint32_t>(byHead[3]) << 24)
-                   : 0;
+    const uint32_t dwMagic = nHead >= 4 ? ReadMagic(byHead) : 0;
     if (dwMagic == CPcapngReader::kSectionHeader) {
         OpenPcapng(file.release());
     } else if (IsPcapMagic(dwMagic)) {
@@ -178,8 +302,7 @@
     }
     if (!IsReadableLinkType(iLinkType)) {
         Close();
-        throw CCaptureError("the capture " + m_strPath + " has the link type " + LinkTypeName(iLinkType) +
-                            "; readable are " + kReadableLinkTypes);
+        throw CCaptureError(DescribeLinkTypes(m_strPath, {iLinkType}));
     }
     m_iLinkType = iLinkType;
 }
@@ -197,14 +320,17 @@
     // Refused only when no interface described before the first packet is of a type read; the packets of
     // other interfaces are skipped and counted.
     bool bReadable = pcapng.InterfaceCount() == 0;
+    std::vector<int> linkTypes; // of the interfaces, in their order, each type once
     for (size_t i = 0; i < pcapng.InterfaceCount(); ++i) {
-        bReadable = bReadable || IsReadableLinkType(pcapng.InterfaceLinkType(i));
+        const int iLinkType = pcapng.InterfaceLinkType(i);
+        bReadable = bReadable || IsReadableLinkType(iLinkType);
+        if (std::find(linkTypes.begin(), linkTypes.end(), iLinkType) == linkTypes.end()) {
+            linkTypes.push_back(iLinkType);
+        }
     }
     if (!bReadable) {
-        const int iLinkType = pcapng.InterfaceLinkType(0);
         Close();
-        throw CCaptureError("the capture " + m_strPath + " has the link type " + LinkTypeName(iLinkType) +
-                            "; readable are " + kReadableLinkTypes);
+        throw CCaptureError(DescribeLinkTypes(m_strPath, linkTypes));
     }
     m_iLinkType = pcapng.InterfaceCount() != 0 ? pcapng.InterfaceLinkType(0) : -1;
 }
